When a certificate after the first in an extra CA file cannot be decoded, reading stops there and still succeeds, so the certificates from that point on are silently missing. Make such a file fail with an error saying how far reading got. Files without any readable certificate keep today's message.

`read_certificates` calls `PEM_read_X509` until it returns null, then clears the OpenSSL error queue and fails only if `certificates` is empty. The comment there says that the end of the file reads as an error, which is true, but a null result has a second meaning: a PEM block begins and its contents cannot be decoded. The loop treats both the same way, and `ERR_clear_error` throws away the only evidence that tells them apart. The header promises every certificate of the file, so a shortened list breaks that promise, and the user probably learns of it only later, as a failed connection to a server whose CA was dropped.

OpenSSL already records the difference. When it finds no further block before the end of the file, the last error in the queue has the library `ERR_LIB_PEM` and the reason `PEM_R_NO_START_LINE`; bad base64, a missing end line or broken ASN.1 leaves another error there. I therefore check `ERR_peek_last_error` before the queue is cleared. I use the last error and not the first, because an older entry may still be queued on the thread. Skipping the bad block and reading on would recover more certificates, but it would still hide the damage, so I prefer to fail.

Take a file with three certificates whose second has corrupt base64. At present the function returns a vector of size 1 and reports success. With the change it fails with "cannot read the CA file ca.pem beyond certificate 1" if the path is `ca.pem`. The message counts what was read and does not name the bad block as a certificate, since the damaged block may be of another kind. A file with two sound certificates followed by plain text still gives two, because the search for another block simply reaches the end.

The check for an empty list stays first, so a file of plain text, or one whose first certificate is corrupt, still gives "no certificate in the CA file". `client.cpp` calls this function for `options.extra_ca_file` and receives an `Expected` as before, though I still have to check that it passes the message on. Tests should pin down the corrupt second certificate, a last certificate cut off before its end line, trailing text after sound certificates, and the unchanged message for a file with no readable certificate.

@@ -53,6 +53,13 @@
   return std::shared_ptr<X509_STORE>(std::move(store));
 }
 
+// Whether the PEM read that just failed found no further block before the end of the file. A block
+// that begins but cannot be decoded leaves another error. Call it before the errors are cleared.
+bool at_end_of_pem() {
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 }  // namespace
 
 Expected<std::vector<X509Handle>> read_certificates(const std::filesystem::path& path) {
@@ -65,9 +72,16 @@
   while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
     certificates.emplace_back(certificate);
   }
-  ERR_clear_error();  // the end of the file reads as an error
+  // The end of the file reads as an error, and so does a damaged block: only the first is a
+  // success, since the certificates after a damaged block were not read.
+  const bool complete = at_end_of_pem();
+  ERR_clear_error();
   if (certificates.empty()) {
     return fail("no certificate in the CA file " + name);
+  }
+  if (!complete) {
+    return fail("cannot read the CA file " + name + " beyond certificate " +
+                std::to_string(certificates.size()));
   }
   return certificates;
 }
